When lrzsz ends a batch by announcing a file without a name, as in "Receiving: " with nothing after it, the announcement is not recognised and turns up as a stray message. It should be ignored quietly, leaving the current file as it is, so that the user sees only messages that mean something.

`line()` strips trailing spaces from `text` before it looks for a file announcement, but the strings it then compares against, such as "Receiving: ", end in a space. A nameless announcement has therefore already lost the space that the comparison needs. The branch clearly means to handle this case, because its comment mentions the end of a batch and `text.size() > start.size()` guards `startFile`. That guard can never be false, though: trimmed text that matches a string ending in a space always has something after it.

Take "Receiving: " as input. After trimming it is "Receiving:", `startsWith` returns false for all three strings, and the line falls through to the later checks. It probably ends up among the messages that `messages()` returns, which are meant to hold what lrzsz says besides its progress. With the new code, the label "Receiving:" matches, the remaining text is empty, `startFile` is not called and the function returns. "Receiving: DATA.BIN" still starts DATA.BIN, as it does today.

I could trim later or not at all, but the trimming also affects file names and whatever is matched further down, so I leave it alone. Simply dropping the space from each string would be too loose, because "Receiving:DATA.BIN" would then count as an announcement, which it does not today. So `takeLabel` accepts a label only when it is followed by a space or is the whole text. It removes just one space, because a name that itself begins with a space has to stay intact: sizes are registered through `expect()` under the exact name lrzsz will give.

A test should take a named file, then "Receiving: \n", and check that `messages()` is empty and `fileName()` still gives the earlier name. The same check is worth making for "Sending: " and "rx: ready to receive ", since they go through the same loop. A name with a leading space should also be pinned down.

@@ -22,6 +22,16 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Takes a label such as "Receiving:" and the one space after it off the front of the text. The
+// label may also be the whole text, since line() has cut the spaces at the end by then.
+bool takeLabel(std::string_view& text, std::string_view label) {
+  if (!startsWith(text, label)) return false;
+  const std::string_view rest = text.substr(label.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  text = rest.empty() ? rest : rest.substr(1);
+  return true;
 }
 
 // The numbers of "Bytes received: 123/ 456   BPS:..." or "Bytes Sent: 123   BPS:...".
@@ -91,10 +101,10 @@
   text.remove_prefix(first);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
-  for (std::string_view start : {"Receiving: ", "Sending: ", "rx: ready to receive "})
-    if (startsWith(text, start)) {
-      // The end of a batch is sent as a file without a name.
-      if (text.size() > start.size()) startFile(text.substr(start.size()), now);
+  for (std::string_view label : {"Receiving:", "Sending:", "rx: ready to receive"})
+    if (takeLabel(text, label)) {
+      // The end of a batch is sent as a file without a name: the label stands alone.
+      if (!text.empty()) startFile(text, now);
       return;
     }
   // sx: "Sending NAME, 2343 blocks: Give your local XMODEM receive command now."
